The per-sample phaser recursion builds only with compilers that understand GNU function attributes and the GNU processor test, so Visual C++ rejects it even though the arithmetic is plain SSE2. Also, on a machine with AVX the SSE2 path is never used once start-up is over, so nobody can easily test or profile it there. Please make it build without those GNU extensions, and let a build leave the AVX path out by defining PHASER_LANES_AVX as 0. GCC and Clang builds that define nothing should behave exactly as they do today.

The code has two entry functions around the same body. Both runAvx and runSse2 call runAny with the same arguments, and they differ only in their attributes: runAvx carries target ("avx") and flatten, while runSse2 carries flatten alone. The function run then picks one of them from haveAvx, a constant that is initialised from __builtin_cpu_supports ("avx").

Those attributes and that builtin are what tie the code to one family of compilers. Visual C++ does not know __attribute__, so it stops at the declaration of runAvx, and it would stop again at runSse2, which is the path that needs nothing beyond SSE2. It does not know __builtin_cpu_supports either. The intrinsics come from emmintrin.h, which Visual C++ also provides, so I expect the rest to compile there, but a real build still has to confirm that.

The second gap is about choice. On a machine with AVX, haveAvx is true after static initialisation, so a call with two lanes and 64 samples goes to runAvx, and so does every later call with at least one sample. The SSE2 function is compiled but not reached, and neither a test nor a profiling session can ask for it. The comment above runAvx claims that every result is the same in both encodings, and that claim is worth being able to check on one machine.

One switch can serve both needs. PHASER_LANES_AVX decides whether runAvx, haveAvx and the branch in run exist at all. If the build does not define it, it becomes 1 where __GNUC__ is defined and 0 elsewhere. GCC and ordinary Clang therefore keep both functions and the processor test, while Visual C++ gets the SSE2 function alone. A build that sets it to 0 gets the SSE2 function alone with any compiler.

I considered writing a processor test for Visual C++ with its own cpuid intrinsic and keeping two paths there. That would gain nothing, because that compiler has no per-function equivalent of target ("avx"), so both functions would come out in the same encoding. Someone who wants the AVX encoding there can set it for the whole build. A run-time switch is the other alternative, but it would need a declaration that callers can reach, and it would not help a compiler that cannot parse runAvx in the first place.

The clang-cl driver needs some care. It understands the attributes but does not define __GNUC__, and its version of the processor test depends on a runtime library that is not normally linked. Testing __GNUC__ puts it on the SSE2 side, which avoids a link error. It can still honour flatten, however, so PHASER_LANES_FLATTEN has its own condition that also accepts __clang__. Where neither macro is defined, PHASER_LANES_FLATTEN is empty. The helpers may then remain real calls, which can cost speed but does not alter the arithmetic they perform.

Asking for the AVX path where it cannot be built should fail clearly. If PHASER_LANES_AVX is set to 1 and __GNUC__ is missing, an #error names the setting, which is easier to understand than a syntax error at an attribute further down. Quietly falling back to SSE2 would be worse, because the person who set the option would believe they were measuring AVX.

Two examples show the effect. With GCC on an AVX machine and nothing defined, a call with 64 samples finds haveAvx true and goes to runAvx, both now and afterwards. With PHASER_LANES_AVX defined as 0, the present code ignores the macro and still goes to runAvx, whereas the new code contains no haveAvx and calls runSse2 directly. A call with numSamples equal to 0 returns before either path in all of these builds, because that check stays ahead of the choice.

The option controls the separate AVX function, not the flags of the whole build. If someone compiles everything with AVX enabled, runSse2 is encoded that way too, whatever PHASER_LANES_AVX says. I want the comment at the switch to state this, since a person comparing the two paths could otherwise compare AVX with itself. The declaration of run does not change, so its callers need no attention.

A useful check builds the code twice with GCC or Clang, once with the default and once with PHASER_LANES_AVX set to 0, and feeds both builds the same channels and input rows. The outputs and the channel state left behind should match bit for bit, for one lane and for two, with run lengths of 1 and 64 samples. The machine must have AVX, as otherwise both builds take the SSE2 path and the comparison proves nothing. A Visual C++ build should be added as well, because only that confirms that no other GNU extension is in the way.

@@ -5,12 +5,41 @@
  * those two copies the channels hold stale state, so nothing else may read or change them until
  * run returns. The inputs are interleaved rows worked out beforehand, while each lane's output
  * goes to its own buffer.
+ *
+ * The SSE2 path is always built. The AVX path is built beside it where the compiler allows, and a
+ * build can leave it out by defining PHASER_LANES_AVX as 0, for example to test or profile the
+ * SSE2 path on a machine that has AVX. Both paths give the same results.
  */
 #include "PhaserLanes.h"
 
 #include "PhaserChannel.h"
 
 #include <emmintrin.h>
+
+// Whether the separate AVX path is built. It needs GNU function attributes and the GNU processor
+// test, so the default follows __GNUC__, which GCC and Clang define. Visual C++ doesn't, and nor
+// does clang-cl, where the processor test needs a runtime library that isn't normally linked. The
+// setting leaves the build's own flags alone: with AVX enabled for the whole build, the SSE2 path
+// is encoded as AVX too.
+#ifndef PHASER_LANES_AVX
+#ifdef __GNUC__
+#define PHASER_LANES_AVX 1
+#else
+#define PHASER_LANES_AVX 0
+#endif
+#endif
+
+#if PHASER_LANES_AVX && ! defined(__GNUC__)
+#error "PHASER_LANES_AVX needs a compiler that defines __GNUC__; set it to 0 or leave it undefined"
+#endif
+
+// Inlines everything a path calls into the path itself. Where the compiler has no such attribute
+// the helpers may stay calls, which can cost speed but changes no result.
+#if defined(__GNUC__) || defined(__clang__)
+#define PHASER_LANES_FLATTEN __attribute__ ((flatten))
+#else
+#define PHASER_LANES_FLATTEN
+#endif
 
 namespace
 {
@@ -321,6 +350,7 @@
         runWith<numLanes, 0, 0> (channels, in, outputs, numSamples, stages);
 }
 
+#if PHASER_LANES_AVX
 // The same code with the three-operand AVX encoding of the same SSE operations, which spares
 // the register copies; no fused multiply-adds, so every result is the same.
 template <std::size_t numLanes>
@@ -328,16 +358,20 @@
 {
     runAny<numLanes> (channels, in, outputs, numSamples, stages);
 }
-
+#endif
+
+// The path that every build has, in the encoding that the build's own flags select.
 template <std::size_t numLanes>
-__attribute__ ((flatten)) void runSse2 (PhaserChannel* const (&channels)[numLanes], const PhaserLanes::PerSample<numLanes>& in, float* const (&outputs)[numLanes], int numSamples, PhaserLanes::StageRun stages) noexcept
+PHASER_LANES_FLATTEN void runSse2 (PhaserChannel* const (&channels)[numLanes], const PhaserLanes::PerSample<numLanes>& in, float* const (&outputs)[numLanes], int numSamples, PhaserLanes::StageRun stages) noexcept
 {
     runAny<numLanes> (channels, in, outputs, numSamples, stages);
 }
 
+#if PHASER_LANES_AVX
 // Tested once during static initialisation. Before that it reads false, which merely selects the
 // SSE2 path.
 const bool haveAvx = __builtin_cpu_supports ("avx");
+#endif
 } // namespace
 
 namespace PhaserLanes
@@ -349,10 +383,15 @@
     if (numSamples <= 0)
         return;
 
+#if PHASER_LANES_AVX
     if (haveAvx)
+    {
         runAvx<numLanes> (channels, in, outputs, numSamples, stages);
-    else
-        runSse2<numLanes> (channels, in, outputs, numSamples, stages);
+        return;
+    }
+#endif
+
+    runSse2<numLanes> (channels, in, outputs, numSamples, stages);
 }
 
 // The template's body is visible only in this source file, so the two lane counts that callers can
